Simplify how WaypointCircuit prepares and uses its segment data. Rebuild walks the samples separately for distances, directions and bounds, and works out the same segment vectors and lengths again in each walk. The nearest-point search spells out one bounding-sphere test twice, once for blocks and once for segments, with different variable names. The rounding margins that keep the search exact are buried in these long functions. State each rule once, so that it can be checked and changed in one place. A rebuild without live waypoints should also leave no old bounds behind. Route points and nearest distances must stay as they are.

Rebuild turns the curve samples into several tables, and it does so in separate passes. One loop fills distances_ from the length of samples_[i] - samples_[i - 1]. A second takes samples_[i + 1] - samples_[i] for directions_. A third averages the two samples for the middle stored in bounds_ and calls glm::length on the same difference again. The three loops describe the same segments, but the first is indexed by the sample that ends a segment and the other two by the sample that starts it.

The cost of this is mainly to the reader. To see that the half length in bounds_ agrees with the step in distances_, I have to match two expressions with shifted indices. They do agree, but nothing in the code says that they must. A single loop over segments, with one vector ab and one length len, makes the agreement plain.

The block bounds that follow are a different kind of work. They take a run of spheres, find the box round their centres, and then find a radius that covers them all, plus a pad. That calculation needs nothing from the circuit except the run of bounds. Inside Rebuild it adds two inner loops and several locals to a function that is already long, so I want it as a file-local function, EnclosingSphere, with the comment about the pad beside the arithmetic it explains.

NearestOver has the matching duplication on the query side. For a block it computes pb and reach and compares glm::dot(pb, pb) with reach * reach. For a segment it computes pm and limit and makes the same comparison. Both ask whether a sphere, held as a centre in xyz and a radius in w, lies wholly further from p than beyond. One function, Outside, can answer that for both.

The slack lambda in NearestOver is the third piece. It turns a squared distance into the distance past which a segment may be passed over, with a margin of a millimetre plus a ten-thousandth. It captures nothing, so it has no reason to live inside the function. As PassOverDistance next to Outside and EnclosingSphere, it puts the two rounding margins and the test that relies on them within one screen.

I prefer free functions in an unnamed namespace to private members. None of the three needs the object's state, and new members would mean changing the class declaration for something that no other file uses. EnclosingSphere takes a std::span<const Vec4>, which requires the <span> include; the engine headers already use requires clauses, so the program is built as C++20. Passing the vector with two indices would also work, but a span lets both inner loops be plain range loops.

I also considered merging the block test and the segment test into one generic traversal. I decide against it, because the two cases act differently on success: a block advances both k and i by run, while a segment only continues its loop. The run > 1 condition also belongs to the block case alone. Sharing the predicate removes the real repetition and leaves the control flow readable.

The numbers must not move. Take samples_ holding (0,0,0), (0,0,10) and (0,0,0). The present loops give distances_ of 0, 10 and 20, directions_ of (0,0,1) and (0,0,-1), and two bounds with centre (0,0,5) and radius 5. The block has the same centre and a radius of 5 + 0.01 + 0.00005, which is 5.01005. The single loop produces the same entries from ab = (0,0,10) and ab = (0,0,-10), each with len 10, and EnclosingSphere receives both spheres and returns the same block.

On the query side, take p = (3,0,2) and a seed segment that lies 3 metres away, so the squared distance is 9. The lambda gives 3 + 0.001 + 0.0003 = 3.0013, and PassOverDistance gives the same. Against a segment sphere with centre (0,0,5) and radius 5, the squared distance to the centre is 18 and the limit is 8.0013 squared, about 64.02, so the segment is measured. Against a sphere of the same radius centred at (0,0,100), the squared distance is 9613 and the segment is passed over. Outside compares exactly these values, with the same strict greater-than, so equality still means that the segment is measured.

Coincident samples need care when the loops are joined. Today a difference whose squared length is below 1e-12f is replaced by (0,0,1) before glm::normalize. In the new loop the fallback is chosen directly and only a usable ab is normalised. The axis is already unit length, so the stored direction is the same. The distance and the bound must still come from the true ab rather than from the fallback, which is why len is taken before the direction is chosen and ab is never overwritten.

The joined loop appends instead of resizing and assigning, so every table it fills has to be empty beforehand. That brings up a small inconsistency. Rebuild clears samples_, distances_ and directions_ at the top, but it does not clear bounds_ there, and block_bounds_ is cleared only just before it is refilled. When points_ is empty the function returns early, and both keep the spheres of the previous route. I clear them along with the other tables, which the appending needs anyway and which makes the early return leave a consistent state. This is probably invisible to callers, since a search has no segments to visit without samples.

The block loop also needs its last run checked. Today last is the smaller of first + kBlock and bounds_.size(). The new code passes a count instead, the smaller of kBlock and bounds_.size() - first, which covers the same elements. The loop condition guarantees that first is below the size, so the subtraction cannot wrap and the span is never empty, and EnclosingSphere can safely read spheres.front().

In the hot loop, the helpers are small functions in the same file, so I expect them to be inlined. One ordering detail changes harmlessly: the block sphere is now read only after run > 1 holds, whereas at present its centre difference is computed even for a run of one segment. The arguments to std::min when beyond shrinks stay the same apart from the function's name.

For tests, the existing ones matter most: they compare windowed searches with and without a cursor for exact equality, and they check nearest distances on known circuits. A useful addition would compare NearestDistance with a brute-force scan for points near and far from a route whose segment count is not a multiple of kBlock, because that exercises the short last block. Another could rebuild a circuit after its waypoints are gone and then with new ones, and expect the same answers as from a freshly built circuit. Neither needs access to the private tables.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine::vehicle {
+
+namespace {
+
+// Bounding spheres are held as a Vec4: the centre (xyz) and the radius (w).
+
+// A sphere round all of `spheres` (at least one), padded for rounding.
+Vec4 EnclosingSphere(std::span<const Vec4> spheres) {
+  Vec3 lo = Vec3(spheres.front()), hi = lo;
+  for (const Vec4& s : spheres) {
+    lo = glm::min(lo, Vec3(s));
+    hi = glm::max(hi, Vec3(s));
+  }
+  const Vec3 centre = (lo + hi) * 0.5f;
+  float radius = 0;
+  for (const Vec4& s : spheres)
+    radius = std::max(radius, glm::length(Vec3(s) - centre) + s.w);
+  // A centimetre and a hundred-thousandth of the distance from the origin: far above the
+  // rounding of the squared distances that Outside compares.
+  return Vec4(centre, radius + 0.01f + 1e-5f * glm::length(centre));
+}
+
+// Whether the whole of `sphere` lies further than `beyond` from `p`.
+bool Outside(const Vec3& p, const Vec4& sphere, float beyond) {
+  const Vec3 from_centre = p - Vec3(sphere);
+  const float reach = beyond + sphere.w;
+  return glm::dot(from_centre, from_centre) > reach * reach;
+}
+
+// The distance beyond which nothing can be nearer than a point found at squared distance
+// `d2`. The slack (a millimetre and a ten-thousandth) is far above the rounding of the
+// squared distances.
+float PassOverDistance(float d2) {
+  const float d = std::sqrt(d2);
+  return d + 1e-3f + 1e-4f * d;
+}
+
+}  // namespace
 
 void WaypointCircuit::Reflect(TypeBuilder<WaypointCircuit>& t) {
   t.Field("waypoints", &WaypointCircuit::waypoints);
@@ -28,6 +66,8 @@
   samples_.clear();
   distances_.clear();
   directions_.clear();
+  bounds_.clear();
+  block_bounds_.clear();
   length_ = 0;
   if (points_.empty()) return;
   if (points_.size() < 3) {
@@ -40,36 +80,22 @@
         samples_.push_back(SampleCurve(leg, static_cast<float>(s) / per_leg));
     samples_.push_back(samples_.front());
   }
-  distances_.resize(samples_.size());
-  distances_[0] = 0;
-  for (size_t i = 1; i < samples_.size(); ++i)
-    distances_[i] = distances_[i - 1] + glm::length(samples_[i] - samples_[i - 1]);
+  distances_.push_back(0);
+  for (size_t i = 0; i + 1 < samples_.size(); ++i) {
+    const Vec3& a = samples_[i];
+    const Vec3& b = samples_[i + 1];
+    const Vec3 ab = b - a;
+    const float len = glm::length(ab);
+    distances_.push_back(distances_[i] + len);
+    // Samples that coincide have no direction of their own: forward.
+    directions_.push_back(glm::dot(ab, ab) < 1e-12f ? Vec3(0, 0, 1) : glm::normalize(ab));
+    bounds_.push_back(Vec4((a + b) * 0.5f, 0.5f * len));
+  }
   length_ = distances_.back();
-  directions_.resize(samples_.size() - 1);
-  for (size_t i = 0; i + 1 < samples_.size(); ++i) {
-    Vec3 dir = samples_[i + 1] - samples_[i];
-    if (glm::dot(dir, dir) < 1e-12f) dir = Vec3(0, 0, 1);
-    directions_[i] = glm::normalize(dir);
-  }
-  bounds_.resize(samples_.size() - 1);
-  for (size_t i = 0; i + 1 < samples_.size(); ++i)
-    bounds_[i] = Vec4((samples_[i] + samples_[i + 1]) * 0.5f,
-                      0.5f * glm::length(samples_[i + 1] - samples_[i]));
-  block_bounds_.clear();
-  for (size_t first = 0; first < bounds_.size(); first += kBlock) {
-    const size_t last = std::min(first + kBlock, bounds_.size());
-    Vec3 lo = Vec3(bounds_[first]), hi = lo;
-    for (size_t i = first; i < last; ++i) {
-      lo = glm::min(lo, Vec3(bounds_[i]));
-      hi = glm::max(hi, Vec3(bounds_[i]));
-    }
-    const Vec3 centre = (lo + hi) * 0.5f;
-    float radius = 0;
-    for (size_t i = first; i < last; ++i)
-      radius = std::max(radius, glm::length(Vec3(bounds_[i]) - centre) + bounds_[i].w);
-    // A centimetre and a hundred-thousandth of the distance from the origin: far above the
-    // rounding of the squared distances the tests compare.
-    block_bounds_.push_back(Vec4(centre, radius + 0.01f + 1e-5f * glm::length(centre)));
+  const std::span<const Vec4> bounds(bounds_);
+  for (size_t first = 0; first < bounds.size(); first += kBlock) {
+    const size_t count = std::min(kBlock, bounds.size() - first);
+    block_bounds_.push_back(EnclosingSphere(bounds.subspan(first, count)));
   }
 }
 
@@ -139,40 +165,29 @@
                                    size_t& segment, float& distance2) const {
   const size_t segments = samples_.size() - 1;
   float best = 0, best_d2 = INFINITY;
-  // A segment whose middle lies further than `beyond` plus its half length cannot come nearer
-  // than the best so far, nor than the seed segment: it is passed over. The slack (a
-  // millimetre and a ten-thousandth) is far above the rounding of the squared distances, so
-  // the answer is the one of a full pass in order.
-  auto slack = [](float d2) {
-    const float s = std::sqrt(d2);
-    return s + 1e-3f + 1e-4f * s;
-  };
+  // A segment whose bounding sphere lies further than `beyond` cannot come nearer than the
+  // best so far, nor than the seed segment: it is passed over, and the answer is the one of a
+  // full pass in order.
   float t = 0;
-  float beyond = slack(SegmentDistance2(p, (first + seed) % segments, t));
+  float beyond = PassOverDistance(SegmentDistance2(p, (first + seed) % segments, t));
   // i is segment (first + k) wrapped round the lap, kept by steps (no division a segment).
   for (size_t k = 0, i = first % segments; k < count; i = i == segments ? 0 : i) {
     // The segments of the window in the block that holds segment i: a point further from the
     // block than `beyond` passes over all of them at once, whole block or part of it.
     const size_t run = std::min(std::min((i / kBlock + 1) * kBlock, segments) - i, count - k);
-    const Vec4& block = block_bounds_[i / kBlock];
-    const Vec3 pb = p - Vec3(block);
-    const float reach = beyond + block.w;
-    if (run > 1 && glm::dot(pb, pb) > reach * reach) {
+    if (run > 1 && Outside(p, block_bounds_[i / kBlock], beyond)) {
       k += run;
       i += run;
       continue;
     }
     for (const size_t end = k + run; k < end; ++k, ++i) {
-      const Vec4& bound = bounds_[i];
-      const Vec3 pm = p - Vec3(bound);
-      const float limit = beyond + bound.w;
-      if (glm::dot(pm, pm) > limit * limit) continue;
+      if (Outside(p, bounds_[i], beyond)) continue;
       float d2 = SegmentDistance2(p, i, t);
       if (d2 < best_d2) {
         best_d2 = d2;
         best = distances_[i] + (distances_[i + 1] - distances_[i]) * t;
         segment = k;
-        beyond = std::min(beyond, slack(best_d2));
+        beyond = std::min(beyond, PassOverDistance(best_d2));
       }
     }
   }
